In the GTK dialogs, a drop-down list ignores characters typed while it has the focus and is closed. To reach an entry far down, such as one display mode among many, the user has to open the list or step through it item by item. Typing a character should select the next item that begins with it, in either case, and go round to the start after the last one. If no item matches, the selection stays as it is. Space and Ctrl or Alt combinations should keep working as they do now, and lists should still send no command.

In the GTK backend, the only controls that get a signal handler of ours are buttons and check boxes. The loop in run that sets up the controls skips every other kind before it fills refs, so a list has nothing connected to it. Whatever a closed list does with the keyboard is therefore whatever a plain GtkComboBoxText does. That widget responds to arrows and to the key that opens it, but as far as I know it does not jump to an item when a letter or digit is typed.

This matters for the lists that the dialogs really hold. The configuration tool fills one list with devices and another with resolutions, and the second can be long. A user who knows they want a mode starting with 1 should be able to press 1 and be close to it. That is the usual behaviour of a drop-down list in a dialog box, and its absence is noticeable in dialogs modelled on that style.

The search needs the item texts, and gtkwindow does not keep them. It holds itemcounts, a number per list, which additem increments, resetitems sets to 0 and setcursel uses as an upper bound. I can replace the number with a vector of strings per list, updated at the same places. The vector's size then does the job of the count, so there is still one record per list and no second one that could disagree with it.

The alternative is to read the texts back from the combo box's tree model whenever a key arrives. That avoids the copy, but it needs iterators, a column number and strings that have to be freed, all to recover text that additem was handed in the first place. The lists are short enough for the copy to cost almost nothing, so I prefer to keep it.

Indices must not change for callers. Today the first additem on an empty list returns 0 and the second returns 1, because the old count is returned before it is incremented. With the vector I append first and return the size minus one, which gives the same 0 and 1. In setcursel, a list of three items accepts 0 to 2 and turns 3 into -1. Comparing against the vector's size keeps exactly that, and clearing the vector in resetitems puts the next index back to 0.

The search starts just after the active item and runs for as many steps as there are items, taking the index modulo the count. GTK reports -1 when nothing is selected, so the first step then lands on index 0, and no special case is needed. The final step comes back to the active item itself. If that is the only match, the selection stays where it is and the key still counts as handled. An empty list runs no steps at all, so the modulo never sees a zero count.

Take a list holding "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", with item 0 active. At present, pressing 1 reaches no handler of ours and the selection stays at 0. With the search, the first press of 1 selects item 2, the second selects item 3, and the third goes round past items 0 and 1 to item 2 again. Pressing 5 matches nothing, so the active item stays and the key passes on to GTK.

I considered collecting several characters into a prefix, so that 1 followed by 2 would go straight to 1280. That requires a timeout and a rule for when a repeated character means the next item and when it extends the prefix. Cycling on one character has a single rule, needs no state between keys, and still reaches every item that shares a first character. That is enough for a first version.

The handler has to be careful about which keys it claims. A press with Ctrl or Alt held is a shortcut and goes on untouched. For the rest, I convert the key value to a Unicode character and go on only if it is a visible one. This leaves out space, which GTK uses to activate the focused control, as well as arrows, Return and Tab. While the drop-down part is open, GTK's popup probably takes the keys itself, so I treat the closed list as the case being served.

Comparison is on the first character of each text, with both sides converted to lower case by GLib, so "d" and "D" find the same device. Device descriptions may contain characters outside ASCII, so comparing bytes would be wrong for them. I decode the first character with the validating function, because it returns an error value for malformed text where the plain one has undefined results. That error value can never equal a visible character, so such an item is simply passed over.

For the signal data, controlref already carries the window and the id, which is all the new handler needs. Lists therefore get an entry in refs too. The existing reserve covers the whole number of controls in the layout, so the extra entries cannot make the vector move and invalidate pointers already handed to GTK. The comment on controlref names oncommand as its only reader, and that has to be reworded. Lists must still not be connected to oncommand: the procedure goes on reading the choice through getcursel, and a typed selection reaches it in the same way as one made with the mouse.

A scripted test drives the other backend, so it cannot cover the key handling. That needs a display and synthesised key events. Such a test should pin the round trip past the end, a start with nothing selected, a character with no match, either letter case, and the absence of any command. It should also check that after resetitems the next additem returns 0 and that typing finds only the new texts, since the stored copy must follow the widget there.

@@ -103,9 +103,9 @@
 struct gtkwindow final : dialogwindow {
     GtkWidget* window = nullptr;
     std::map<int, GtkWidget*> widgets;
-    // Items per list, kept in step by additem and resetitems; it supplies the next index and the
-    // range check in setcursel.
-    std::map<int, int> itemcounts;
+    // The item texts per list, kept in step by additem and resetitems; they supply the next index,
+    // the range check in setcursel and what typed searches.
+    std::map<int, std::vector<std::string>> items;
     const dialogproc* proc = nullptr;
     GMainLoop* loop = nullptr;
     bool ended = false;
@@ -132,7 +132,9 @@
         quiet++;
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(c), text.c_str());
         quiet--;
-        return itemcounts[id]++;
+        auto& texts = items[id];
+        texts.push_back(text);
+        return static_cast<int>(texts.size()) - 1;
     }
     void resetitems(int id) override {
         GtkComboBox* c = list(id);
@@ -140,13 +142,13 @@
         quiet++;
         gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(c));
         quiet--;
-        itemcounts[id] = 0;
+        items[id].clear();
     }
     void setcursel(int id, int item) override {
         GtkComboBox* c = list(id);
         if (!c) return;
         quiet++;
-        gtk_combo_box_set_active(c, item >= 0 && item < itemcounts[id] ? item : -1);
+        gtk_combo_box_set_active(c, item >= 0 && item < static_cast<int>(items[id].size()) ? item : -1);
         quiet--;
     }
     int getcursel(int id) const override {
@@ -173,6 +175,29 @@
         result = r;
     }
 
+    // The user typed a character in a list: selects the next item that begins with it, in either
+    // case, going round after the last one. False, with the selection left alone, if none does.
+    bool typed(int id, gunichar character) {
+        GtkComboBox* c = list(id);
+        if (!c) return false;
+        const auto& texts = items[id];
+        int count = static_cast<int>(texts.size());
+        gunichar wanted = g_unichar_tolower(character);
+        // With nothing selected this is -1, and the search starts at the first item.
+        int active = gtk_combo_box_get_active(c);
+        // The last step is the selected item itself, so the key counts as handled even when no
+        // other item matches.
+        for (int n = 1; n <= count; n++) {
+            int item = (active + n) % count;
+            // Malformed or empty text gives a value that no visible character has.
+            gunichar first = g_utf8_get_char_validated(texts[item].c_str(), -1);
+            if (g_unichar_tolower(first) != wanted) continue;
+            gtk_combo_box_set_active(c, item);
+            return true;
+        }
+        return false;
+    }
+
     // Hands a message to the procedure, then ends what it asked to end.
     void dispatch(dialogmsg msg, int id) {
         (*proc)(*this, msg, id);
@@ -184,7 +209,7 @@
     }
 };
 
-// Signal data for one control, telling oncommand which window and id to report.
+// Signal data for one control, telling oncommand or onlistkey which window and id it belongs to.
 struct controlref {
     gtkwindow* window;
     int id;
@@ -193,6 +218,18 @@
 void oncommand(GtkWidget*, gpointer data) {
     auto* c = static_cast<controlref*>(data);
     if (!c->window->quiet) c->window->dispatch(dialogmsg::command, c->id);
+}
+
+// A key pressed while a closed list has the focus. TRUE means it selected an item; any other key
+// goes on to GTK, which has its own use for space and the arrows.
+gboolean onlistkey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    // Shortcuts are not typed text.
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+    gunichar character = gdk_keyval_to_unicode(event->keyval);
+    // False for space and for the keys that give no character.
+    if (!g_unichar_isgraph(character)) return FALSE;
+    auto* c = static_cast<controlref*>(data);
+    return c->window->typed(c->id, character) ? TRUE : FALSE;
 }
 
 // TRUE keeps GTK from destroying the window itself, so it stays open until the procedure calls
@@ -283,10 +320,14 @@
             placed(GTK_FIXED(fixed), cw, c.x, c.y, c.w, c.kind == controlkind::list ? 0 : c.h);
             if (c.id == -1) continue;
             w.widgets[c.id] = cw;
+            if (c.kind == controlkind::text || c.kind == controlkind::centredtext) continue;
+            refs.push_back({&w, c.id});
             // Lists send no command; the procedure reads their selection with getcursel when it
-            // needs it.
-            if (c.kind != controlkind::button && c.kind != controlkind::check) continue;
-            refs.push_back({&w, c.id});
+            // needs it. Their handler only selects items by typed characters.
+            if (c.kind == controlkind::list) {
+                g_signal_connect(cw, "key-press-event", G_CALLBACK(onlistkey), &refs.back());
+                continue;
+            }
             g_signal_connect(cw, c.kind == controlkind::check ? "toggled" : "clicked", G_CALLBACK(oncommand),
                              &refs.back());
         }
